The view geometry in MapCamera is written out several times. worldToScreen, screenToWorld and pan each spell out the bearing rotation, worldBounds and boundsOf each search the four corners of a rectangle, and fitRegion and fitBounds each work out a fitting scale and its limits. A correction to one copy can easily miss the others, and the map would then drag or fit differently from how it draws. Rewrite this so that each of these calculations is stated once. The public interface must stay as it is, and results must stay the same apart from floating-point rounding.

MapCamera converts between world coordinates and screen pixels, and the methods only make sense together if they agree on the rotation. Today that agreement rests on repetition. worldToScreen computes a cosine and a sine for minus the bearing and writes out the two products for x and y. screenToWorld does the same for plus the bearing and divides by scale. pan then repeats the screenToWorld arithmetic on the drag vector, with only the centre left out.

The repetition is not limited to the rotation. worldBounds and boundsOf both take the four corners of a rectangle, pass them through screenToWorld and keep the smallest and largest x and y. fitRegion and fitBounds both divide a pixel size by a world span on each axis, take the smaller quotient and clamp it between kMinScale and kMaxScale. zoomAround has that same clamp once more.

None of these copies is wrong at present. The weakness is that a change to one convention, such as the direction of the bearing, has to be made in several methods at once. If pan were missed, dragging a rotated map would move it at an angle to the pointer, while a map with bearing 0 would still behave. The comment at the top also says that the pan and fit methods build on worldToScreen and screenToWorld, yet pan, fitRegion and fitBounds carry their own arithmetic.

I want the shared calculations as small functions in the anonymous namespace, next to radians. The header stays untouched, because none of this is useful to callers. The fields of MapCamera are public, so free functions that take a const MapCamera reference can read what they need.

The base piece is rotated, which turns a vector by an angle in degrees. On top of it sits worldVector, which turns a pixel vector by the bearing and divides it by scale. screenToWorld is then the camera centre plus worldVector of the point relative to the middle of the view, and pan subtracts worldVector of the drag from the centre. This makes it explicit that the two methods share one conversion, and that they differ only in where the vector starts.

I considered having pan call screenToWorld twice and subtract the results, as zoomAround does with its anchor. That would also remove the copy, but it adds the centre and takes it away again, which loses low-order bits when a small drag meets a high scale. Converting the vector directly keeps the arithmetic that pan has today.

In zoomAround I only replace the clamp. Its correction uses the difference between the anchor's world position before and after the scale change. When the scale is already at its limit the two positions are equal, so the centre does not move at all. Computing the centre afresh from the anchor would be shorter, but it could shift the centre by a rounding error in exactly that case.

For the corners, worldBox returns four doubles instead of a QRectF. A QRectF stores a width and a height, so reading its right or bottom edge means adding again, and boundsOf would pick up a rounding step that it does not have now. worldBounds still builds its QRectF from the two extreme points, as before. MapOverlay, which uses worldBounds, therefore gets the same box.

The two corner searches start from different values, and that needs a check before they can share one. worldBounds starts from plus and minus 1e300, whereas boundsOf starts its minimum at 1 and its maximum at 0. Take a 256 pixel wide view at scale 256 and bearing 0 with cx at 2, and the whole view as the area. The corners lie at x 1.5 and 2.5. Today x0 stays 1 and x1 becomes 2.5, which the clamp cuts to 1. With the wide starting values x0 becomes 1.5, and the clamp also brings it to 1. On the left side of the world both variants end at 0 in the same way, so the bounds are equal after the clamps, which stay in boundsOf.

For fitting, fittingScale takes the span and the view as QSizeF values, so that a width and a height cannot be swapped as easily as among four plain doubles. It keeps the rule from fitRegion that a zero latitude span sets no limit, and that a zero longitude span gives an infinite quotient which the clamp caps. fitBounds never has a zero span, because it raises both to at least kMinSpan, so the extra condition does not affect it. For a 512 by 256 pixel view and a span of 0.25 world units on both axes, the quotients are 2048 and 1024, and the old and the new arithmetic both give scale 1024.

fitBounds also computes how far the middle of the area lies from the middle of the view, in world units. It can use worldVector for this, since it sets bearing to 0 and assigns scale first. The cosine is then exactly 1 and the sine exactly 0, so the rotation leaves the pixel offset as it is. In a 400 pixel wide view with an area from x 100 to 400, the horizontal offset is 50 pixels divided by scale, before and after. The order of those statements now matters for bearing too, so I say so in the comment there.

One result can differ in the last bit. worldToScreen currently adds the two products to half the width one after the other, whereas the new form first computes the rotated vector and then adds the middle of the view. At bearing 0 one product is zero and nothing changes. At other bearings the sum may round differently, by far less than anything visible on a screen. screenToWorld and pan keep their order of operations.

A worked case for the direction: in a 200 by 200 view with the centre at (0.5, 0.5), scale 256 and bearing 90, the world point (0.75, 0.5) lies 64 pixels to the east. Both forms give the screen point (100, 36), up to rounding, which is above the middle. Dragging the same camera by (64, 0) takes 0.25 from cy and leaves cx alone, again in both forms.

A test should pin down the behaviour and not the helpers. Useful cases are the worked point and drag at bearing 90, a round trip through worldToScreen and screenToWorld at an oblique bearing, and worldBounds with a margin. boundsOf deserves a view that lies wholly beyond each side of the world, and fitRegion a zero span on each axis. fitBounds should have an area that is off centre and a camera whose bearing is not 0 beforehand. Coordinates should be compared with a tolerance, because of the rounding in worldToScreen.

@@ -1,13 +1,16 @@
 /*
  * Converts between web-Mercator world coordinates and screen pixels for a camera with a centre, a
  * scale in pixels per world unit and a bearing. In world coordinates the world is the unit square.
- * worldToScreen and screenToWorld are inverse rotations about the view centre, and the bounds,
- * tile, pan, zoom and fit methods all build on them. Horizontally the world repeats, so cx may
- * leave [0, 1) until normalise wraps it.
+ * worldToScreen and screenToWorld are inverse rotations about the view centre. The arithmetic that
+ * several methods share (the rotation, pixels to world units, the box around a rectangle of the
+ * view and the fitting scale) is written once, in the helpers below. Horizontally the world
+ * repeats, so cx may leave [0, 1) until normalise wraps it.
  */
 #include "MapCamera.h"
 
 #include "WebMercator.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,56 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Turns a vector by an angle; y grows downwards, so a positive angle turns it clockwise.
+QPointF rotated(QPointF v, double degrees)
+{
+    const double a = radians(degrees), c = std::cos(a), s = std::sin(a);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+QPointF viewCentre(const MapCamera &cam) { return {cam.width / 2, cam.height / 2}; }
+
+// A vector in screen pixels as one in world units: the bearing turns it into world axes, and the
+// scale is in pixels per world unit.
+QPointF worldVector(const MapCamera &cam, QPointF pixels)
+{
+    const QPointF v = rotated(pixels, cam.bearing);
+    return {v.x() / cam.scale, v.y() / cam.scale};
+}
+
+struct WorldBox {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+};
+
+// The box around a rectangle of the view, in world units and not cut at the world's edges. Under a
+// bearing any of the four corners can be the outermost one.
+WorldBox worldBox(const MapCamera &cam, QPointF topLeft, QPointF bottomRight)
+{
+    WorldBox box;
+    for (QPointF corner : {topLeft, QPointF(bottomRight.x(), topLeft.y()),
+                           QPointF(topLeft.x(), bottomRight.y()), bottomRight}) {
+        const QPointF w = cam.screenToWorld(corner);
+        box.x0 = std::min(box.x0, w.x());
+        box.x1 = std::max(box.x1, w.x());
+        box.y0 = std::min(box.y0, w.y());
+        box.y1 = std::max(box.y1, w.y());
+    }
+    return box;
+}
+
+double clampedScale(double scale) { return std::clamp(scale, MapCamera::kMinScale, MapCamera::kMaxScale); }
+
+// The smaller scale fits both axes. A zero height of the span leaves only the width limit, and a
+// zero width makes s infinite, which the clamp caps at kMaxScale.
+double fittingScale(QSizeF span, QSizeF view)
+{
+    double s = view.width() / span.width();
+    if (span.height() > 0)
+        s = std::min(s, view.height() / span.height());
+    return clampedScale(s);
+}
+
 }
 
 QPointF MapCamera::worldToScreen(QPointF world) const
@@ -26,33 +79,23 @@
     // cx 0.95 and a point at 0.02, dx goes from -0.93 to 0.07, so the point is drawn just right of
     // centre.
     dx -= std::round(dx);
-    const double x = dx * scale, y = (world.y() - cy) * scale;
+    const QPointF pixels(dx * scale, (world.y() - cy) * scale);
     // Rotates by minus the bearing: at bearing 90, world east points to the top of the screen.
-    const double a = radians(-bearing), c = std::cos(a), s = std::sin(a);
-    return {width / 2 + x * c - y * s, height / 2 + x * s + y * c};
+    return viewCentre(*this) + rotated(pixels, -bearing);
 }
 
 QPointF MapCamera::screenToWorld(QPointF p) const
 {
-    const double x = p.x() - width / 2, y = p.y() - height / 2;
     // Undoes worldToScreen, but does not wrap x, so the result may lie outside [0, 1).
-    const double a = radians(bearing), c = std::cos(a), s = std::sin(a);
-    return {cx + (x * c - y * s) / scale, cy + (x * s + y * c) / scale};
+    return QPointF(cx, cy) + worldVector(*this, p - viewCentre(*this));
 }
 
 QRectF MapCamera::worldBounds(double margin) const
 {
     // Uses the four rotated screen corners, so under a bearing the box is larger than the view.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (QPointF corner : {QPointF(-margin, -margin), QPointF(width + margin, -margin),
-                           QPointF(-margin, height + margin), QPointF(width + margin, height + margin)}) {
-        const QPointF w = screenToWorld(corner);
-        minX = std::min(minX, w.x());
-        maxX = std::max(maxX, w.x());
-        minY = std::min(minY, w.y());
-        maxY = std::max(maxY, w.y());
-    }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    const auto [x0, x1, y0, y1] =
+        worldBox(*this, QPointF(-margin, -margin), QPointF(width + margin, height + margin));
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 // Scale 256 is zoom 0, and each doubling adds one; kMaxScale, 256·2^21, is zoom 21.
@@ -68,11 +111,10 @@
 
 void MapCamera::pan(double dx, double dy)
 {
-    // The centre moves opposite to the drag. The drag is rotated into world axes by the bearing
-    // and divided by the scale to turn pixels into world units.
-    const double a = radians(bearing), c = std::cos(a), s = std::sin(a);
-    cx -= (dx * c - dy * s) / scale;
-    cy -= (dx * s + dy * c) / scale;
+    // The centre moves opposite to the drag.
+    const QPointF drag = worldVector(*this, QPointF(dx, dy));
+    cx -= drag.x();
+    cy -= drag.y();
 }
 
 void MapCamera::zoomAround(double factor, QPointF anchor)
@@ -80,7 +122,7 @@
     const QPointF before = screenToWorld(anchor);
     // The clamp may cut the factor, so the correction below uses the anchor's actual world
     // positions before and after.
-    scale = std::clamp(scale * factor, kMinScale, kMaxScale);
+    scale = clampedScale(scale * factor);
     const QPointF after = screenToWorld(anchor);
     cx += before.x() - after.x();
     cy += before.y() - after.y();
@@ -102,12 +144,7 @@
     // Measured in projected y around the centre, so the same degrees of latitude take more world
     // units further from the equator.
     const double spanY = std::abs(merc::worldY(lat - r.latitudeSpan / 2) - merc::worldY(lat + r.latitudeSpan / 2));
-    // The smaller scale fits both axes. A zero latitude span leaves only the width limit, and a
-    // zero longitude span makes s infinite, which the clamp caps at kMaxScale.
-    double s = width / spanX;
-    if (spanY > 0)
-        s = std::min(s, height / spanY);
-    scale = std::clamp(s, kMinScale, kMaxScale);
+    scale = fittingScale(QSizeF(spanX, spanY), QSizeF(width, height));
 }
 
 MapRegion MapCamera::region()
@@ -132,9 +169,10 @@
     // kMinSpan is 2^-17 world units, the width of one zoom-17 tile.
     const double dx = std::max(se.x() - nw.x(), kMinSpan), dy = std::max(se.y() - nw.y(), kMinSpan);
     bearing = 0;
-    scale = std::clamp(std::min(area.width() / dx, area.height() / dy), kMinScale, kMaxScale);
-    // The bounds' centre goes to the area's centre.
-    const QPointF offset = (area.center() - QPointF(width / 2, height / 2)) / scale;
+    scale = fittingScale(QSizeF(dx, dy), area.size());
+    // The bounds' centre goes to the area's centre. The offset depends on the bearing and the
+    // scale, so both are set before it.
+    const QPointF offset = worldVector(*this, area.center() - viewCentre(*this));
     // Shifts the centre so the bounds' middle lands on the area's centre. In a 400 px wide view
     // with the area from x 100 to 400, the offset is 50 px divided by the scale.
     cx = (nw.x() + se.x()) / 2 - offset.x();
@@ -143,16 +181,8 @@
 
 MapCamera::Bounds MapCamera::boundsOf(QRectF area) const
 {
-    // Starting with min 1 and max 0, any corner inside the world replaces them; corners off the
-    // world are clamped below.
-    double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-        const QPointF w = screenToWorld(corner);
-        x0 = std::min(x0, w.x());
-        x1 = std::max(x1, w.x());
-        y0 = std::min(y0, w.y());
-        y1 = std::max(y1, w.y());
-    }
+    // The box may reach past the world or lie wholly off it; the clamps below handle both.
+    auto [x0, x1, y0, y1] = worldBox(*this, area.topLeft(), area.bottomRight());
     // One copy of the world: a frame over its edge is cut there.
     x0 = std::clamp(x0, 0.0, 1.0);
     x1 = std::clamp(x1, 0.0, 1.0);
